The fuzzer's framed operation is meant to carry fuzzed content past framing and checksum checks into message handling. That fails when the content itself holds the bytes that end a frame: the frame then closes early, and the next content byte stands where the check byte belongs. Those inputs mostly exercise rejection, which the raw operation already covers. Framed content should always form well-formed frames with a correct LRC, for both workers, without discarding the content after an embedded frame end. The transaction invariants should hold after each framed message.

The comment above `frame()` promises that wrapped input gets past framing and checksum checks into message handling. The function appends the end bytes to whatever `take()` returns, computes the LRC over that body and puts the start bytes in front. It never looks at the content, so the promise holds only as long as the content does not contain the end bytes itself. The fuzzer chooses the content freely, and a one-byte ETX is easy for it to hit.

The protocol description in `TpaWorker` defines a frame as start bytes, message, end bytes and one check byte over the message and end bytes. A receiver has no length field to go by, so it probably closes the frame at the first end bytes it meets. Take the content 4D 30 03 4B for the worker whose frames end in ETX alone. Today `frame()` produces 02 4D 30 03 4B 03 and then an LRC computed over 4D 30 03 4B 03. The receiver sees the message 4D 30 and reads 4B as its check byte, which is right only by chance. The other worker has the same problem with the content 4D 30 10 03 4B, because 10 03 is its frame end.

I see three ways to deal with such content. Deleting the end bytes is tempting but wrong for the two-byte end: deleting 10 03 from 10 10 03 03 leaves 10 03, which is a frame end again. Cutting the content at the first end is correct, but it throws away bytes that the fuzzer has spent. Splitting at each end keeps the rest of the content, and it also turns one operation into several messages in a row, which is a useful sequence for a protocol machine. I choose splitting.

With `splitMessages()`, the first example becomes two messages, 4D 30 and 4B. They are sent as 02 4D 30 03 with its own LRC and 02 4B 03 with its own LRC. The second example gives the same two messages between 10 02 and 10 03. The content 10 10 03 03 for the two-byte end gives the messages 10 and 03, and neither of them contains a frame end.

Joining a message to the end bytes must not create an earlier end either. A message that finishes in DLE gives a body of 10 10 03, where the first 10 03 starts at index 1, which is exactly the body size minus the size of the end. I want `frame()` to check this position, so that a later mistake in the splitting aborts at once and does not quietly weaken the fuzzer. A lone ETX stays inside the message for the worker that ends on DLE ETX, since it is not a complete frame end there.

Empty pieces need a decision. Empty content gives one empty frame today, and it still does, because the remainder after the last end is always appended. Content that consists of just the end bytes now gives two empty frames. An empty frame is already a possible input, so I see no reason to filter it out. Start bytes inside the content also stay. Whether the receiver restarts a frame on them still has to be checked, and such content is legitimate fuzz input in either case.

One operation can now deliver several messages, so a check that runs only after the switch could miss a bad state that the next message repairs. I therefore put the two state checks, on `isInTransaction()` and on `pending()`, into a `checkState` lambda and call it after each framed message as well as after every operation. Neither condition changes. Each message leaves the worker in a state that separate framed operations could already produce, so the extra calls demand nothing new of it.

The framed operation still calls `take()` exactly once, so it uses the same input bytes as before, and any saved inputs keep their sequence of operations. Good seed inputs are the two examples above, content that finishes in DLE, and content made only of end bytes. Each of them should run through both workers without an abort.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,35 @@
     return bytes;
 }
 
-// Wraps fuzzed content in a frame with a correct LRC, so that input gets past framing and checksum
-// checks into message handling. The LRC covers the body with its trailing ETX, and for the
-// non-Ingenico worker the DLE before that ETX as well.
+// The bytes that close a worker's frame, ahead of the LRC: ETX alone or DLE ETX.
+QByteArray frameEnd(bool ingenico)
+{
+    return ingenico ? QByteArray(1, TpaWorker::ETX) : QByteArray("\x10\x03");
+}
+
+// Splits fuzzed content at each frame end inside it, which would otherwise close the frame early
+// and put a content byte in the place of the LRC. For example, "M0" ETX "K" gives "M0" and "K"
+// where ETX alone ends a frame. There is always at least one message, which may be empty.
+QList<QByteArray> splitMessages(bool ingenico, QByteArray content)
+{
+    const QByteArray end = frameEnd(ingenico);
+    QList<QByteArray> messages;
+    for (auto at = content.indexOf(end); at >= 0; at = content.indexOf(end)) {
+        messages.append(content.left(at));
+        content.remove(0, at + end.size());
+    }
+    messages.append(content);
+    return messages;
+}
+
+// Wraps one message from splitMessages() in a frame with a correct LRC, so that it gets past
+// framing and checksum checks into message handling. The LRC covers the message and the frame end.
 QByteArray frame(bool ingenico, const QByteArray &message)
 {
-    const QByteArray body = ingenico ? message + TpaWorker::ETX : message + TpaWorker::DLE + TpaWorker::ETX;
+    const QByteArray end = frameEnd(ingenico);
+    const QByteArray body = message + end;
+    // The first frame end in the body must be the one that closes it.
+    check(body.indexOf(end) == body.size() - end.size());
     return (ingenico ? QByteArray(1, TpaWorker::STX) : QByteArray("\x10\x02")) + body
         + TpaWorker::getLRC(body);
 }
@@ -76,6 +100,10 @@
     });
     Sink sink;
     worker->startOnDevice(&sink);
+    const auto checkState = [&] {
+        check(worker->isInTransaction() == running);
+        check(worker->pending().isEmpty() || !running);
+    };
 
     while (size > 0) {
         // The first byte selects one of eight operations; only the three that take data consume
@@ -87,9 +115,14 @@
         case 0:
             worker->receiveBytes(take(data, size));
             break;
-        case 1:
-            worker->receiveBytes(frame(ingenico, take(data, size)));
+        case 1: {
+            const QList<QByteArray> messages = splitMessages(ingenico, take(data, size));
+            for (const QByteArray &message : messages) {
+                worker->receiveBytes(frame(ingenico, message));
+                checkState();
+            }
             break;
+        }
         case 2:
             worker->setNewCommand(take(data, size));
             break;
@@ -109,8 +142,7 @@
             worker->errorOccurred(QSerialPort::ParityError);
             break;
         }
-        check(worker->isInTransaction() == running);
-        check(worker->pending().isEmpty() || !running);
+        checkState();
     }
     // Ends a transaction still open at the end, so that an unmatched start is not counted as a
     // failure.
